Wrapping a program again after an upgrade replaces the old original for good, even when the launcher then fails to take its place. The program is still there, but the moved-aside name already holds the new version and the old original is gone, although a wrap promises all or nothing. A failed upgrade should leave the moved-aside name as it was: the old original, or no file if there was none. If the program itself was replaced meanwhile, the moved-aside version must stay. An upgrade should also stop with a clear message when the moved-aside file is changed before the launcher is in place.

When `m_replace` is set, `replaceWrapped` makes a second name for the new program, `aside`, and renames it over `m_wrapped`. That rename drops the old original's last name, unless it happens to have another link. All of this happens in the step's `before` part, so the launcher has not yet taken the program's name and can still fail to do so.

The present comment on `undo` accepts this: it says that the program still stands under its own name, so nothing is lost. That is true of the new program but not of the old original. The header that declares `wrap` describes it as all or nothing, and a first wrap honours that by unlinking what it made. An upgrade does not.

Take a program `/opt/bin/tool` at version 2, with `m_wrapped` holding version 1. Under the present lines, `before` leaves version 2 under both names. If `place` then returns an error, `undo` sees `m_made` false and does nothing, so version 1 is gone. Under the new lines, version 1 waits under a temporary name, `undo` puts it back at `m_wrapped`, and version 2 is left at `/opt/bin/tool` alone.

The old original therefore has to survive until the launcher is in place. Postponing the rename until after the launcher is placed would be shorter, but then the launcher would briefly start the old original. Putting the new program at `m_wrapped` first is the right order, so I keep it and only save what stood there before.

`ZarvoImageFile::exchange` fits this well, and `place` already relies on it. Exchanging `aside` with `m_wrapped` puts the new program in position and leaves the old original under the name `aside` had, in one step. I record that name in `m_kept`. The three errno values that mean there is no exchange are now needed in two places, so they move into `noExchange`.

There is one trap. A rename refuses to put a file over a directory, while an exchange may well swap the two. If `m_wrapped` is a directory, the present code fails with "cannot create", and that must not turn into a success. `swapWrapped` therefore looks at the name with `lstat` first and reports `EISDIR` itself.

Where there is no exchange, the old original gets a second name by a hard link, and the rename over `m_wrapped` follows as today. Where links fail as well, a new temporary file reserves a name, and the old original is renamed onto it. `m_wrapped` then names no file until the next rename, which I accept as the last resort because the program itself is complete under its own name at that time. If that next rename fails, `putBack` returns the old original.

`m_wrapped` may also have no file although `m_replace` is set, since the present rename works in that case too. The new code still renames `aside` there and has nothing to keep. `undo` then removes the file, which the present lines leave behind. I do not set `m_made` for this case, because the removal should pass through the same checks as a restore.

The harder part is two wraps at once. Suppose wrap A has put version 2 at `m_wrapped`, and wrap B then puts its launcher at `/opt/bin/tool`. A finds the program changed and is undone. If A blindly restored version 1, version 2 could lose its only remaining name. So `restoreWrapped` acts only while `m_wrapped` still holds what this step put there and the program still stands under its own name. Otherwise it removes only the kept file, which ends as a failed upgrade does today.

A check before the restore is not enough, because B can place its launcher just after it. `restoreWrapped` therefore exchanges first, checks the program again, and exchanges back if it has changed. On the other side, `place` checks after its own exchange that `m_wrapped` still holds the moved file. Each side changes a name before it reads the other's, so at least one of them notices the conflict. Without an exchange both sides can only check shortly before a rename, which is the limit that the fallback in `place` already has.

To recognise the moved file I store its identity in `m_moved`. `m_found.identity` would not do, since `aside` can be a checked copy and a copy is a different file. `m_moved` stays empty for a first wrap and for a step without `move`, so `movedStands` is true for them and their path through `place` gives the same results as before. An upgrade whose `m_wrapped` was changed meanwhile now fails with a message that names both files, because blaming the program would mislead the user.

Two names can also be links to one file, as the present comment about concurrent wraps notes. A rename between them does nothing and leaves both. That is why `swapWrapped` still unlinks `aside` after its rename, and why `putBack` unlinks the kept name after a rename that succeeded. If the rename in `putBack` fails, the kept name stays, because deleting it would destroy the file this work is meant to save.

I assume that the save calls `undo` after an error from `place`, which the first wrap's cleanup probably needs already, and that it may or may not do so after an error from `before`. To be safe in both cases, `replaceWrapped` clears `m_moved` and removes `aside` on its own failures, and `undo` clears `m_moved` once it is done. On success, both ways through `place` call `dropKept`, so no temporary file stays beside the program.

A test should upgrade a wrapped program, make the placing fail, and check that `m_wrapped` holds the old bytes, the program holds the new ones, and no temporary name is left. It should repeat this with the exchange reported as unsupported, and again with links refused too. Further cases are a directory at `m_wrapped`, which must still give "cannot create", a program replaced before `undo`, where the moved version must stay, and a successful upgrade, which must leave only the launcher and the new original.

@@ -2,7 +2,9 @@
 // where the file system or its rules refuse one. Each step checks that it
 // acts on the file that was judged, and the launcher takes the program's
 // place by an exchange of names where the system has one, so that a program
-// replaced meanwhile (another wrap, an install) is never lost.
+// replaced meanwhile (another wrap, an install) is never lost. An upgrade
+// keeps the old original under a temporary name until the launcher is in
+// place, and puts it back when the launcher does not get there.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -27,6 +29,18 @@
 
 std::string identityOf(const struct stat& info) {
     return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
+}
+
+// The identity of the file `path` names itself, or "" where it names none.
+std::string identityAt(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 ? identityOf(info) : "";
+}
+
+// Whether an exchange that ended with `error` failed because the system or
+// the file system has no such step.
+bool noExchange(int error) {
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
 }
 
 // Copies `program` to a new file in its directory, as `mode`, and reads it
@@ -73,31 +87,53 @@
         const int swapped = ZarvoImageFile::exchange(temporary, path);
         if (swapped == 0) {
             // The temporary name now holds what PROGRAM was; it must be the
-            // file judged, or the exchange is taken back.
-            if (WrapFiles::same(temporary, m_found)) {
+            // file judged, and an upgrade's `wrapped` must still hold what
+            // was moved there, or the exchange is taken back.
+            const bool judged = WrapFiles::same(temporary, m_found);
+            if (judged && movedStands()) {
                 ::unlink(temporary.c_str());
+                dropKept();
                 return "";
             }
             ZarvoImageFile::exchange(temporary, path);
-            return WrapFiles::changed(m_program);
-        }
-        if (swapped != EINVAL && swapped != ENOSYS && swapped != ENOTSUP) {
+            return judged ? wrappedChanged() : WrapFiles::changed(m_program);
+        }
+        if (!noExchange(swapped)) {
             errno = swapped;
             return failure("cannot create", path);
         }
+        if (!movedStands()) return wrappedChanged();
         // Without an exchange the step checks the program again just before the rename.
         if (!WrapFiles::same(path, m_found)) return WrapFiles::changed(m_program);
-        return ZarvoImageFile::place(temporary, path, true);
-    }
-
-    // Undo removes only what a first wrap made. A replacement has already
-    // taken the old original's name, and the program itself still stands
-    // under its own name, so nothing is lost.
+        const std::string error = ZarvoImageFile::place(temporary, path, true);
+        if (error.empty()) dropKept();
+        return error;
+    }
+
+    // Undo removes what a first wrap made, and gives `wrapped` back what it
+    // held before an upgrade.
     void undo() override {
         if (m_made) ::unlink(m_wrapped.c_str());
+        if (!m_moved.empty()) restoreWrapped();
+        m_moved.clear();
     }
 
 private:
+    // Whether `wrapped` still names the file an upgrade put there; true
+    // where this step is no upgrade.
+    bool movedStands() const { return m_moved.empty() || identityAt(m_wrapped) == m_moved; }
+
+    std::string wrappedChanged() const {
+        return "cannot wrap " + ZarvoImageFile::quoted(m_program) + ": " +
+               ZarvoImageFile::quoted(m_wrapped) + " was changed meanwhile";
+    }
+
+    // Removes the file an upgrade kept, once nothing needs it any more.
+    void dropKept() {
+        if (!m_kept.empty()) ::unlink(m_kept.c_str());
+        m_kept.clear();
+    }
+
     // The owner first: a change of owner may clear mode bits. The access
     // list last: it sets the group bits of the mode to its mask.
     std::string keepAccess(int fd, const std::string& temporary) {
@@ -156,7 +192,88 @@
         return "";
     }
 
-    // An upgrade: the new PROGRAM takes the place of the old original.
+    // Renames `kept` to `wrapped`. Two links to one file both stay after a
+    // rename(), so the temporary one is removed; where the rename fails it
+    // stays, as the only name of its file.
+    void putBack(const std::string& kept) {
+        if (::rename(kept.c_str(), m_wrapped.c_str()) == 0) ::unlink(kept.c_str());
+    }
+
+    // Puts `aside` at `wrapped` and keeps what stood there as m_kept. On an
+    // error `wrapped` is as it was, and `aside` is the caller's to remove.
+    std::string swapWrapped(const std::string& aside) {
+        struct stat old {};
+        if (::lstat(m_wrapped.c_str(), &old) != 0) {
+            if (errno == ENOENT && ::rename(aside.c_str(), m_wrapped.c_str()) == 0) return "";
+            return failure("cannot create", m_wrapped);
+        }
+        // A rename puts no file over a directory, but an exchange would.
+        if (S_ISDIR(old.st_mode)) {
+            errno = EISDIR;
+            return failure("cannot create", m_wrapped);
+        }
+        const int swapped = ZarvoImageFile::exchange(aside, m_wrapped);
+        if (swapped == 0) {
+            m_kept = aside;
+            return "";
+        }
+        if (!noExchange(swapped)) {
+            errno = swapped;
+            return failure("cannot create", m_wrapped);
+        }
+        std::string error;
+        const std::string directory = directoryOf(m_wrapped);
+        std::string kept = ZarvoImageFile::temporaryName(directory);
+        if (::linkat(AT_FDCWD, m_wrapped.c_str(), AT_FDCWD, kept.c_str(), 0) != 0) {
+            // No second name either: the old original moves to the name of a
+            // new file, and `wrapped` names nothing until the next rename.
+            const int reserved = ZarvoImageFile::newTemporary(directory, &kept, &error);
+            if (reserved < 0) return error;
+            ZarvoImageFile::close(reserved);
+            if (::rename(m_wrapped.c_str(), kept.c_str()) != 0) {
+                error = failure("cannot create", m_wrapped);
+                ::unlink(kept.c_str());
+                return error;
+            }
+        }
+        if (::rename(aside.c_str(), m_wrapped.c_str()) != 0) {
+            error = failure("cannot create", m_wrapped);
+            putBack(kept);
+            return error;
+        }
+        // rename() leaves both names when they are links to one file, as
+        // after two wraps of the program ran at once, so the temporary one
+        // is removed here.
+        ::unlink(aside.c_str());
+        m_kept = kept;
+        return "";
+    }
+
+    // Takes an upgrade back. Where the program no longer stands under its own
+    // name, `wrapped` may be the only name it has left, so it keeps that one.
+    void restoreWrapped() {
+        if (!movedStands() || !WrapFiles::same(m_program, m_found)) {
+            dropKept();
+            return;
+        }
+        if (m_kept.empty()) {
+            ::unlink(m_wrapped.c_str());
+            return;
+        }
+        if (ZarvoImageFile::exchange(m_kept, m_wrapped) != 0) {
+            putBack(m_kept);
+            return;
+        }
+        // m_kept now names the moved program. Another wrap may have put its
+        // launcher in the program's place just now, and needs it at `wrapped`.
+        if (!WrapFiles::same(m_program, m_found) &&
+            ZarvoImageFile::exchange(m_kept, m_wrapped) != 0)
+            return;
+        dropKept();
+    }
+
+    // An upgrade: the new PROGRAM takes the place of the old original, which
+    // is kept until the launcher is in place.
     std::string replaceWrapped() {
         std::string error;
         // A name another file took meanwhile fails the link, and a copy is made instead.
@@ -174,16 +291,13 @@
                 return WrapFiles::changed(m_program);
             }
         }
-        if (::rename(aside.c_str(), m_wrapped.c_str()) != 0) {
-            error = failure("cannot create", m_wrapped);
+        m_moved = identityAt(aside);
+        error = swapWrapped(aside);
+        if (!error.empty()) {
+            m_moved.clear();
             ::unlink(aside.c_str());
-            return error;
-        }
-        // rename() leaves both names when they are links to one file, as
-        // after two wraps of the program ran at once, so the temporary one
-        // is removed here.
-        ::unlink(aside.c_str());
-        return "";
+        }
+        return error;
     }
 
     const std::string m_program;
@@ -191,6 +305,10 @@
     const std::string m_wrapped;
     const bool m_move, m_replace;
     bool m_made = false;
+    // An upgrade's: the identity of the file it put at `wrapped`, and the
+    // temporary name of the one that stood there, "" where none did.
+    std::string m_moved;
+    std::string m_kept;
 };
 
 }  // namespace
